With BRINDLE_BENCH_DIR set, the benchmarks reuse any file that already has the archive's name. An archive cut short by an interrupted run, or one built for other directory or entry counts, is therefore timed as if it were right, and the figures mislead. A kept archive whose size does not fit the requested counts should be written afresh in its place; a fitting one should still be reused.

MakeTreeArchive returns early whenever std::filesystem::exists(path) is true. That is harmless in the fresh TempDir, but BRINDLE_BENCH_DIR points at a folder that outlives the process, and there existence says very little. If a run stops in the middle of WriteFile, a truncated file probably stays behind, and each later run accepts it. The path is built from fileName alone, so changing directories or entries also keeps picking up the archive made for the old counts. A benchmark that derives its throughput from a fixed item count then reports a wrong number, and a load of a truncated tree most likely fails far from the cause.

The size of the right archive follows from the two counts, so I compare that with the size on disk. The data region is empty, which leaves the header, the directory names, and for each directory a block head and its records. Names take one length byte plus their bytes, and the format header already supplies kCountBytes, kHeaderTailBytes and kRecordTailBytes. Each directory gets the same entries, so TreeArchiveBytes sums one block and adds it once per directory instead of naming every entry in the archive.

Writing to a temporary name and renaming it would prevent new truncated files, but it would still accept the ones already there and would not notice changed counts. Putting the counts into the file name would handle changed counts but not truncation, and it would alter names that someone may already pass to cat. Building the whole archive to compare bytes would defeat the reuse. The size check has one limit: it does not notice a change to field values, such as entry.offset, that leaves the length alone.

Take two directories and no entries. DIRECTORY0 and DIRECTORY1 need 11 bytes each with their length byte, each block head is 16 bytes, and the header is 16, so the expected size is 70. A 40-byte remnant is returned as it is today; with the comparison, 40 differs from 70 and the archive is rebuilt. A leftover made for three empty directories is 97 bytes, which is also reused today and is also replaced under the new check. A 70-byte file is returned without rebuilding in both cases.

For a missing file, the error_code overload of file_size returns the largest uintmax_t value, which never equals the expected size, so that case goes on to the writing code without a separate existence test. The directory name is now needed in two places, so I move it into DirectoryName to keep the prediction and the written archive in step. If the prediction ever drifted from what ArchiveWriter lays out, the archive would be rewritten on every call, so a check should pin TreeArchiveBytes to the size of the file just written, and also confirm that a shortened file is replaced.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "archive/Hooks.h"
+#include "archive/format/ArchiveFormat.h"
 #include "archive/format/ArchiveState.h"
 #include "archive/format/Listing.h"
 #include "support/ArchiveWriter.h"
@@ -28,6 +29,28 @@
   return name;
 }
 
+std::string DirectoryName(int n) { return "DIRECTORY" + std::to_string(n); }
+
+// What a name takes in the archive: its length byte and its bytes.
+std::int64_t StoredNameBytes(const std::string& name) {
+  return 1 + static_cast<std::int64_t>(name.size());
+}
+
+// The size of the archive that MakeTreeArchive writes for these counts. Every
+// directory holds the same entries, so one block is measured for all.
+std::int64_t TreeArchiveBytes(int directories, int entries) {
+  // The archive's header and the head of each block are laid out alike.
+  constexpr std::int64_t kHeadBytes = brindle::kCountBytes + brindle::kHeaderTailBytes;
+  int perDirectory = entries / directories;
+  std::int64_t block = kHeadBytes;
+  for (int e = 0; e < perDirectory; ++e) {
+    block += StoredNameBytes(EntryName(e)) + brindle::kRecordTailBytes;
+  }
+  std::int64_t bytes = kHeadBytes;
+  for (int d = 0; d < directories; ++d) bytes += StoredNameBytes(DirectoryName(d)) + block;
+  return bytes;
+}
+
 // Writes an archive of `directories` directories holding `entries` entries in
 // all (the data region is empty: only the tree matters here).
 std::filesystem::path MakeTreeArchive(const std::string& fileName, int directories, int entries) {
@@ -36,11 +59,16 @@
   static brindle::testing::TempDir temporary;
   const char* keep = std::getenv("BRINDLE_BENCH_DIR");
   std::filesystem::path path = (keep ? std::filesystem::path(keep) : temporary.path()) / fileName;
-  if (std::filesystem::exists(path)) return path;
+  // A kept archive serves again only at the size these counts give: one cut
+  // short by an interrupted run, or made for other counts, is written afresh.
+  // A missing file has no size and fails the comparison too.
+  std::error_code error;
+  auto expected = static_cast<std::uintmax_t>(TreeArchiveBytes(directories, entries));
+  if (std::filesystem::file_size(path, error) == expected) return path;
   ArchiveWriter w;
   int perDirectory = entries / directories;
   for (int d = 0; d < directories; ++d) {
-    TestDirectory dir{"DIRECTORY" + std::to_string(d), {}};
+    TestDirectory dir{DirectoryName(d), {}};
     dir.entries.reserve(static_cast<std::size_t>(perDirectory));
     for (int e = 0; e < perDirectory; ++e) {
       TestEntry entry = TestEntry::Plain(EntryName(e), {});
